In table F 3, the verdict lines for Q and for Q without M2 can contradict their own number. The verdict is chosen from the full value, but the value is printed to two decimals, so a Q of 0.996 reads as conditionally accepted at the level 1.00, although 1.00 is a rejection level. Where two decimals would carry the printed value over a limit into a worse verdict, it should show enough decimals to agree with the verdict beside it. Other values should keep their present two-decimal form, and the verdicts themselves should not change.

The verdict part calls band on the full double and then prints the same double with F5.2. The two steps look at different numbers: band sees 0.996, while the reader of the table sees 1.00. The limits 0.8, 1.0 and 1.2 are themselves two-decimal figures, so a value less than about 0.005 below one of them can be rounded onto it. Because the comparisons in band are strict, a value on a limit belongs to the worse band. The printed figure then supports a different verdict from the one printed next to it. The comment above the first switch already admits this for 0.996.

The verdict is right and should stay as it is. Choosing the band from the rounded value would make the line consistent, but it would turn a Q of 0.996 from conditionally accepted into conditionally rejected, which changes a result to suit its printing. Truncating to 0.99 would keep the verdict but print a figure that is not the value correctly rounded. Printing three decimals everywhere would alter every F 3 table and still fail for 0.9996, which rounds to 1.000. So I want F5.2 to remain the normal form, with more decimals only where the rounded figure lands in a worse band than the value.

The test for that should use the text that is actually printed. Computing a rounded double by multiplying by 100 and dividing again may disagree with the formatter near a half, for example at 0.995, whose stored double lies slightly below that decimal. fmtstr from platform/fmtio.h gives the text of an edit descriptor, and std::strtod turns it back into a number that band can judge. While that band is higher than band(q), I format again with one more decimal. The field width grows by one each time, so the leading blank of F5.2 is kept for these values.

For a Q of 0.996 the present line ends in "at the level  1.00" after CONDITIONALLY ACCEPTED. With the new text, F5.2 gives 1.00, which band puts at 2, while band(0.996) is 1. The next form, F6.3, gives 0.996, which is in band 1, so the line ends in "at the level  0.996". A Q of 1.1996 needs two steps: 1.20 and 1.200 both fall in band 3, and 1.1996 is in band 2 with the value itself. A Q of 0.994 prints 0.99 now and prints 0.99 afterwards.

Only upward rounding can cause the conflict. A value at or above a limit never rounds to a figure below it, because the limit is itself representable at two decimals. Comparing with greater than, rather than with not equal, therefore covers the real case, and it also behaves well for text that is not a number. A field of asterisks reads back as 0, which is in band 0, so the loop stops at once and the asterisks are printed as they are today. A NaN reads back as NaN and stays in band 3 on both sides.

The loop needs an end. The closest double below 1.0 differs from it by about 1.1e-16, and sixteen decimals print it as 0.9999999999999999, which is still below 1.0. The neighbours below 0.8 and 1.2 are told apart at sixteen decimals too. Such a long figure is ugly, but it should be very rare, and a shorter cap would leave the contradiction in place for exactly those values.

Both switches have the same fault, so both must take the new text. Their formats change from F5.2 to an a descriptor that receives the finished string, and the literals around it stay as they are. The comment about 0.996 becomes false and has to be rewritten, and the description at the top of the source should say how the two Q values are printed. The signature of f3gen stays the same, so fgen and the existing tests call it as before.

A test should set qstat to 0.996 and q2stat to 0.798 and look for 0.996 beside CONDITIONALLY ACCEPTED and 0.798 beside ACCEPTED. It should also pin 1.1996, because that value needs more than one extra decimal. Values exactly on a limit, such as 1.0, should still print as 1.00 with the worse verdict, and an ordinary value such as 0.85 should give the same line as now. The case of 0.994 guards against adding decimals where two are enough.

@@ -5,8 +5,11 @@
 **
 ** Invariant: the statistics printed are the first nmstat of mqrec, M6
 ** left out for the trend type; every value is printed as mqrec holds it
-** (clipped to [0, 3] by mstats).
+** (clipped to [0, 3] by mstats).  Q and Q without M2 are printed to two
+** decimals, or to as many more as keep the printed figure in the band of
+** its verdict.
 */
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,21 @@
   if (q < 1.0) return 1;
   if (q < 1.2) return 2;
   return 3;
+}
+
+// The text of q for its verdict line: F5.2, with one decimal more at a time while rounding carries
+// the figure over a limit into a worse band than that of q itself. So 0.994 gives 0.99, but 0.996
+// gives 0.996 and not 1.00.
+std::string level(double q) {
+  // Sixteen decimals tell even the closest double below a limit from the limit. The width grows
+  // with the decimals, which keeps the leading blank of F5.2.
+  int dec = 2;
+  std::string text = fmtstr("(F5.2)", q);
+  while (dec < 16 && band(std::strtod(text.c_str(), nullptr)) > band(q)) {
+    ++dec;
+    text = fmtstr("(F" + std::to_string(dec + 3) + "." + std::to_string(dec) + ")", q);
+  }
+  return text;
 }
 
 }  // namespace
@@ -173,16 +191,16 @@
   };
   blank();
   const double q = mqrec.qstat;
-  // The band is chosen from the full value but F5.2 prints it rounded, so the two can seem to
-  // disagree at a limit: 0.996 is below 1.0 and is conditionally accepted, yet it is printed as
-  // 1.00.
+  // The band is chosen from the full value, and level prints it with enough decimals to agree with
+  // that band: 0.996 is below 1.0 and is conditionally accepted, so it is printed as 0.996 and not
+  // as 1.00.
   switch (band(q)) {
     // This format alone opens with a slash, so an accepted Q gets one more line break above it
     // than the other verdicts, in the compact layout as well.
-    case 0: wrtfmt(unit, "(/,a,'*** ACCEPTED *** at the level  ',F5.2)", ind, q); break;
-    case 1: wrtfmt(unit, "(a,'*** CONDITIONALLY ACCEPTED *** at the level ',F5.2)", ind, q); break;
-    case 2: wrtfmt(unit, "(a,'*** CONDITIONALLY REJECTED *** at the level ',F5.2)", ind, q); break;
-    default: wrtfmt(unit, "(a,'*** REJECTED *** at the level ',F5.2)", ind, q); break;
+    case 0: wrtfmt(unit, "(/,a,'*** ACCEPTED *** at the level  ',a)", ind, level(q)); break;
+    case 1: wrtfmt(unit, "(a,'*** CONDITIONALLY ACCEPTED *** at the level ',a)", ind, level(q)); break;
+    case 2: wrtfmt(unit, "(a,'*** CONDITIONALLY REJECTED *** at the level ',a)", ind, level(q)); break;
+    default: wrtfmt(unit, "(a,'*** REJECTED *** at the level ',a)", ind, level(q)); break;
   }
   // The blank line is written inside the test, so a run without failures does not leave two blank
   // lines between the verdicts.
@@ -195,10 +213,10 @@
   // Graded by the same limits as Q but independently of it, so the two verdicts may differ: a Q of
   // 1.05 is conditionally rejected while a Q without M2 of 0.95 is conditionally accepted.
   switch (band(q2)) {
-    case 0: wrtfmt(unit, "(a,'*** Q (without M2) = ',f5.2,'  ACCEPTED.')", ind, q2); break;
-    case 1: wrtfmt(unit, "(a,'*** Q (without M2) = ',f5.2,'  CONDITIONALLY ACCEPTED.')", ind, q2); break;
-    case 2: wrtfmt(unit, "(a,'*** Q (without M2) = ',f5.2,'  CONDITIONALLY REJECTED.')", ind, q2); break;
-    default: wrtfmt(unit, "(a,'*** Q (without M2) = ',f5.2,'  REJECTED.')", ind, q2); break;
+    case 0: wrtfmt(unit, "(a,'*** Q (without M2) = ',a,'  ACCEPTED.')", ind, level(q2)); break;
+    case 1: wrtfmt(unit, "(a,'*** Q (without M2) = ',a,'  CONDITIONALLY ACCEPTED.')", ind, level(q2)); break;
+    case 2: wrtfmt(unit, "(a,'*** Q (without M2) = ',a,'  CONDITIONALLY REJECTED.')", ind, level(q2)); break;
+    default: wrtfmt(unit, "(a,'*** Q (without M2) = ',a,'  REJECTED.')", ind, level(q2)); break;
   }
   if (!cmpct) wrtfmt(unit, "(/)");
 }
